On the stock query form, the tabs show the same stock at different levels of detail, yet changing tabs loses the operator's place. Someone who has focused one goods item on the summary must look for it again among the stock-in lines, and until then the row commands act on some other goods.

When a tab is opened that already holds rows, its focus should go to the same goods, preferably in the same warehouse. A row there that already fits should stay focused, and a page grouped by a column should keep its own choice. Each tab's tooltip should mention this behaviour.

PageControl1Change does three things today. It shows or hides the NLink item, calls LoadFieldList, and then calls UpdateCommandStates. None of these steps looks at the row that was focused on the page being left, so the arriving grid keeps whatever row it had focused before.

That matters because the pages describe the same stock. An operator typically finds a goods item in the summary and then wants its stock-in lines. As the comment in LoadFieldList says, a page that is already open is not queried again and its earlier rows are still in its model. The wanted line is therefore often loaded already, and only the focus is in the wrong place.

The stale focus is also more than a nuisance to the eye. The opening comment says that menu commands read the current row when they fire. A history or stock command used right after a tab change therefore reports on the goods last focused on that page, not on the goods the operator has in mind.

The natural place for the carry-over is PageControl1Change, and the order inside it is the main point. SwitchPage, reached through LoadFieldList, is what makes dxDBGrid1 point to the new page's grid. Before that call dxDBGrid1 is still the grid of the page being left, so I read the goods there first. I move the focus after LoadFieldList, when the new page is in place, and before UpdateCommandStates, which keeps its position as the last step.

I considered adding a condition on the goods and running the query again on the new page. That would change the condition list that the pages share and would replace rows the operator chose to keep. Moving the focus leaves both the conditions and the results alone, and it costs no database read.

To identify the goods I use Material_ID together with StorePos_ID. The form's row commands already read both fields, and neither is tied to a single stock-in line. List_No or InWare_No would point to one line more precisely, but they describe a single stock-in line and would probably mean nothing on the summary. GoodsPlace holds the two values as trimmed text, so trailing blanks in a key do not spoil the comparison.

A match has three grades. A row with another Material_ID does not count at all, a row of the same goods in a different warehouse is acceptable, and a row that agrees in both is what we want. The search returns the first row of the best grade and falls back to the first row of the same goods only when no row has the right warehouse.

Take a summary focused on goods G2 in warehouse 02. The stock-in page holds G1 in 01 at row 0, G2 in 01 at row 1 and G2 in 02 at row 2, and its focus is on row 0. Today the tab change leaves row 0 focused, so a row command works on G1. With the new code row 1 is only remembered as a fallback, row 2 matches fully, and the focus goes to row 2. If the summary row were G2 in warehouse 03, no row would match fully and the focus would go to row 1.

Going back and forth needs some care. Suppose the stock-in page has two lines of G2 in 02, at rows 2 and 4, and the operator is working on row 4. After a look at the summary row of the same goods, jumping to row 2 would lose the place this feature is meant to keep. The row already focused on the arriving page is therefore graded first, and a full match ends the search there. If that row has the right goods in another warehouse, it becomes the fallback ahead of earlier rows.

Grouping is a case where I prefer to do nothing. The grid's grouped view passes a choice on to the flat list, but I know of no promise that it follows the flat list in return. Moving the flat focus could leave one row highlighted in the tree while the commands act on another. focusGoods therefore returns at once when groupField is not empty. Leaving a grouped page should be fine, because choosing a row there focuses it in the flat list as well.

Empty situations need no special branch in the handler. A page without a focused row gives row -1, for which the reader returns empty texts, and an empty Material_ID stops focusGoods before it searches. A page opened for the first time has no rows, so the search finds nothing and the focus stays as it is. A goods item that the arriving page does not list also leaves the focus alone.

Cost deserves a thought, since a whole unit can have tens of thousands of stock-in lines. Looking up a field by name for every row would repeat a case-insensitive search through the field list each time. GoodsReader looks up the two field numbers once and then reads values by number. The scan is linear over rows held in memory, and it is skipped entirely when the focused row already matches.

When the focus moves, I keep the column that is focused on the arriving grid, so the quick filters stay on the field the operator used there. Only if that grid has no focused column do I use Material_ID. Calls to setActivePage go through setCurrentIndex and so get the same behaviour as a click on a tab, and a comment there should say so. Callers outside the form use that method, but what they read is mostly the rows of a page, and those do not change. The tabs also get a tooltip built with SysPara.GoodsTitle, because a focus that moves by itself should be explained somewhere.

A test should load the summary and the stock-in page, focus a goods row on the summary that is not the first one, switch, and compare currentValue for Material_ID and StorePos_ID. Further cases should pin down the fallback to another warehouse, the second of two equal lines staying focused after a round trip, a goods item missing from the arriving page, and a grouped page that keeps its row. It should also check that the row count is the same before and after the switch, so that nobody later replaces the focus move with a new query.

@@ -2,8 +2,9 @@
  * Shows stock through four tabs that share one condition list, each tab having its own grid, query
  * model and base statement. The constructor builds the pages and the menu, lets the base form set
  * itself up, and only then listens for tab changes. A tab change hands the page's grid, fields and
- * base statement to SwitchPage, drops conditions the new page cannot use, and refreshes the
- * commands. Menu commands read the current row, or the grid dxDBGrid1 points to, when they fire.
+ * base statement to SwitchPage, drops conditions the new page cannot use, moves its focus to the
+ * goods that was focused on the page left, and refreshes the commands. Menu commands read the
+ * current row, or the grid dxDBGrid1 points to, when they fire.
  * Embedding keeps the summary page alone and leaves saved layouts untouched.
  */
 #include "inventory/tqryhavenum_f.h"
@@ -53,6 +54,83 @@
 // The stock-in amount columns "隐含价格" hides and shows.
 const QStringList kPriceColumns = {"In_Amt", "InTax_Amt", "Remain_Amt"};
 
+// A goods item in a warehouse: what the operator works on, in terms that do not depend on the page.
+struct GoodsPlace {
+    QString materialId;
+    QString storePosId;
+};
+
+// Reads the goods of a page's rows. The field numbers are looked up once, since a search may go
+// through every row of a large result. A field the query lacks reads as empty text.
+class GoodsReader {
+public:
+    explicit GoodsReader(const TQueryModel* q)
+        : m_query(q), m_material(q->fieldIndex(QStringLiteral("Material_ID"))),
+          m_store(q->fieldIndex(QStringLiteral("StorePos_ID")))
+    {
+    }
+    // Empty for a row the query does not have, such as the -1 of a grid without a focused cell.
+    GoodsPlace at(int row) const
+    {
+        if (row < 0 || row >= m_query->rowCount())
+            return {};
+        return {text(row, m_material), text(row, m_store)};
+    }
+
+private:
+    QString text(int row, int col) const
+    {
+        return col < 0 ? QString() : m_query->value(row, col).toString().trimmed();
+    }
+
+    const TQueryModel* m_query;
+    int m_material;
+    int m_store;
+};
+
+enum class GoodsMatch { None, OtherStore, SameStore };
+
+GoodsMatch matchOf(const GoodsPlace& wanted, const GoodsPlace& found)
+{
+    if (found.materialId != wanted.materialId)
+        return GoodsMatch::None;
+    return found.storePosId == wanted.storePosId ? GoodsMatch::SameStore : GoodsMatch::OtherStore;
+}
+
+// The row of the wanted goods, in its warehouse if there is one, else in another; -1 when the page
+// does not list the goods. Among equally good rows the focused one wins, then the first.
+int rowOfGoods(const TDataGrid* grid, const GoodsPlace& wanted)
+{
+    const GoodsReader goods(grid->model());
+    const int focused = grid->focusedRow();
+    const GoodsMatch own = matchOf(wanted, goods.at(focused));
+    if (own == GoodsMatch::SameStore)
+        return focused;
+    int fallback = own == GoodsMatch::OtherStore ? focused : -1;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const GoodsMatch match = matchOf(wanted, goods.at(row));
+        if (match == GoodsMatch::SameStore)
+            return row;
+        if (match == GoodsMatch::OtherStore && fallback < 0)
+            fallback = row;
+    }
+    return fallback;
+}
+
+// Moves the grid's focus to the wanted goods and keeps the focused column. A grouped grid is left
+// alone: its tree would go on marking one row while the commands read another.
+void focusGoods(TDataGrid* grid, const GoodsPlace& wanted)
+{
+    if (wanted.materialId.isEmpty() || !grid->groupField().isEmpty())
+        return;
+    const int row = rowOfGoods(grid, wanted);
+    if (row < 0 || row == grid->focusedRow())
+        return;
+    const int column = grid->focusedColumn();
+    grid->setFocusedCell(row, column >= 0 ? column : grid->columnIndex(QStringLiteral("Material_ID")));
+}
+
 } // namespace
 
 // Describes the summary page only, since that is the page the form starts on. The other pages
@@ -113,6 +191,8 @@
 // must stay equal. Inserting a tab elsewhere would shift every lookup in m_grids and m_bases.
 StockPage TQryHaveNum_F::activePage() const { return StockPage(PageControl1->currentIndex()); }
 
+// Works like a click on the tab: the page-change handler runs, and the focused goods is carried
+// along.
 void TQryHaveNum_F::setActivePage(StockPage page) { PageControl1->setCurrentIndex(int(page)); }
 
 // Fills m_grids and adds one tab per page. It needs the base form's splitter and first grid to
@@ -135,6 +215,7 @@
         fill->addWidget(grid);
         new TGroupPanel(grid);
         PageControl1->addTab(tab, QString::fromUtf8(info.caption));
+        PageControl1->setTabToolTip(p, QStringLiteral("切换到此页时，定位到原页面当前的") + SysPara.GoodsTitle);
         m_grids[p] = grid;
         JoinStockPage(grid->model(), StockPage(p));
 
@@ -409,8 +490,11 @@
 void TQryHaveNum_F::PageControl1Change()
 {
     const StockPage page = activePage();
+    // Read before LoadFieldList: until SwitchPage runs, dxDBGrid1 is the grid of the page left.
+    const GoodsPlace goods = GoodsReader(dxDBGrid1->model()).at(dxDBGrid1->focusedRow());
     item(QStringLiteral("NLink")).setVisible(page == StockPage::InRec);
     LoadFieldList();
+    focusGoods(m_grids[int(page)], goods);
     UpdateCommandStates();
 }
 
@@ -427,7 +511,7 @@
         TMVarsGrid::SetFieldFormats(q);
     }
     // A page that was already open is not queried again here, so its earlier rows are still in its
-    // model.
+    // model. PageControl1Change looks for the focused goods among them.
     SwitchPage(m_grids[int(page)], StockPageFields(page, SysPara.GoodsTitle, SysPara.OriginTitle), m_bases[int(page)]);
     pruneConditions();
 }
